The song assistant benchmark prints ratios that are skewed by its own set-up. The timing of adding 21 tracks alone usually includes throwing away the song generated just before it, while the generate timing throws away only bare tracks, so the two figures do not start from the same state. The free texts are also shorter than the sizes printed beside them, so a linear reader does not come out at 10x and 100x. Start each timed song run from the same empty project, and make each text exactly its stated size, so that the ratios can be trusted.

The timing loop in main uses one engine for both measurements and alternates them. The header says that the floor consists of clear, addTrack for each track and syncTrack for each track, so the clear happens inside the timed call. What that clear has to destroy depends on what ran before. In the first pass it meets a new engine, but in the other six of the seven passes it meets the complete song that generate has just left, with all its clips and notes.

The generate side has the opposite history. It always follows addTracksAlone, so the project it replaces is 21 tracks without any material. The floor therefore pays for tearing down the output of the thing it is compared with, and generate never pays that cost. A larger floor makes the printed multiple smaller, so the bias flatters generate. Taking the minimum does not reliably remove it: the only floor run without the teardown is the very first one, which probably also carries first-use costs and may not be the fastest.

The cure is to give both runs the same starting point. I add a small helper, secondsFromEmpty, which calls engine.clear() before the clock starts and then times the run. Both lines in the loop go through it, so the rule is written down once. I leave the clear that the floor performs itself, because generate is documented as replacing the project and probably clears too; on an empty project that step should cost little, and both sides then still consist of comparable steps.

Two separate engines would be the obvious alternative, but they do not solve this. The floor's engine would then always clear bare tracks and generate's engine would always clear a full song, which only moves the bias to the other side. Dropping the alternation would not help either, and it would give up the protection against a busy moment on a shared machine that the comment in the loop describes. With the untimed clear, the order inside the loop stays the same, so generate still runs last and its song is in the engine when the clips and notes are counted afterwards.

The free-text part has a similar flaw in its input. The text is the phrase repeated bytes / phrase.length() times, and that integer division rounds down. The phrase has 94 characters. For 4000 the present code makes 42 repeats, which is 3948 bytes; for 40000 it makes 425 repeats, which is 39950 bytes; for 400000 it makes 4255 repeats, which is 399970 bytes. The smallest text loses the largest share, and it is the denominator of every ratio.

As a result, a perfectly linear reader would show about 10.1x and 101.3x, although the header promises 10x and 100x. The error is small, but it is systematic and it always points towards worse than linear. The new promptText makes one repeat more than the quotient and cuts the result with substring at the requested length. For 4000 that is 43 repeats, or 4042 characters, cut to 4000; 40000 and 400000 also come out exact, so the length ratios are exactly 10 and 100.

Cutting by characters is only right because the phrase is plain ASCII, where one character is one byte, and the comment on the helper says so. The cut can fall inside a word: the 400000-byte text ends in "mineu". That does not matter here, because the parsed AISpec is discarded and only the time counts. If a size were an exact multiple of 94, the extra repeat would be cut off whole, so that case is right too.

The header comment has to describe the new starting state and the exact sizes, since it explains how to read the figures. The printed formats stay as they are, but figures taken earlier are not directly comparable with new ones. There is no assertion to extend in a benchmark; if someone did write a check, it should pin that promptText returns 4000, 40000 and 400000 characters for those arguments, and that the clear in secondsFromEmpty stays ahead of the call to zbench::seconds.

@@ -2,9 +2,11 @@
 // 4 lead, 3 bass, 2 pad, 2 effects; 320 bars) with a full taste memory (400 lead and 400 acid
 // motifs, 200 structures of the request's family), as a multiple of adding the same 21 tracks
 // alone (clear, addTrack for each, syncTrack for each), which is the floor of any generated song.
-// Best of seven runs each, alternated, in the same process. Then the free-text reader on texts
-// of 4 kB (the prompt box's limit) and of 40 and 400 kB against one of 4 kB: a reader that
-// takes linear time gives 10x and 100x.
+// Best of seven runs each, alternated, in the same process, each from an empty project: what the
+// run before left is thrown away outside the timing, so neither figure pays for the other's
+// tracks and clips. Then the free-text reader on texts of 4 kB (the prompt box's limit) and of
+// exactly ten and a hundred times that length, against the one of 4 kB: a reader that takes
+// linear time gives 10x and 100x.
 
 #include "assistant/core/AIGenerator.h"
 #include "bench/BenchUtil.h"
@@ -92,6 +94,24 @@
             engine.syncTrack (i);
         engine.rebuildTempo();
     }
+
+    // The seconds of one run that starts from an empty project. Destroying what the run before
+    // left (a whole song, or only bare tracks) happens before the clock starts.
+    template <typename Run>
+    double secondsFromEmpty (zdaw::DawEngine& engine, Run&& run)
+    {
+        engine.clear();
+        return zbench::seconds ([&] { run(); });
+    }
+
+    // A request as people type it, repeated and cut to exactly that many bytes. The phrase is
+    // plain ASCII, so a character is a byte; the last repeat may end in the middle of a word.
+    juce::String promptText (int bytes)
+    {
+        const juce::String phrase ("uptempo van 205 bpm in f mineur, donker en keihard, met acid, lange break en een gallop-kick. ");
+        const int repeats = bytes / phrase.length() + 1;
+        return juce::String::repeatedString (phrase, repeats).substring (0, bytes);
+    }
 }
 
 int main()
@@ -101,12 +121,13 @@
     fillMemory (spec);
 
     zdaw::DawEngine engine;
-    // Alternated, so that a busy moment of a shared machine weighs on both alike.
+    // Alternated, so that a busy moment of a shared machine weighs on both alike; each from an
+    // empty project, so that neither is timed while it destroys what the other one made.
     double alone = 1.0e30, generate = 1.0e30;
     for (int run = 0; run < runs; ++run)
     {
-        alone = std::min (alone, zbench::seconds ([&] { addTracksAlone (engine); }));
-        generate = std::min (generate, zbench::seconds ([&] { zdaw::AIGenerator::generate (engine, spec, {}); }));
+        alone = std::min (alone, secondsFromEmpty (engine, [&] { addTracksAlone (engine); }));
+        generate = std::min (generate, secondsFromEmpty (engine, [&] { zdaw::AIGenerator::generate (engine, spec, {}); }));
     }
 
     size_t clips = 0, notes = 0;
@@ -125,12 +146,10 @@
     std::printf ("21 tracks added alone: %8.2f ms\n", alone * 1000.0);
     std::printf ("generate:              %8.2f ms  (%.2fx adding the tracks alone)\n", generate * 1000.0, generate / alone);
 
-    // A request as people type it, repeated to the size.
-    const juce::String phrase ("uptempo van 205 bpm in f mineur, donker en keihard, met acid, lange break en een gallop-kick. ");
     double small = 0.0;
     for (const int bytes : { 4000, 40000, 400000 })
     {
-        const auto text = juce::String::repeatedString (phrase, bytes / phrase.length());
+        const auto text = promptText (bytes);
         double best = 1.0e30;
         for (int run = 0; run < 3; ++run)
             best = std::min (best, zbench::seconds ([&] { zdaw::AISpec spec; spec.parsePrompt (text); }));
